The voices' pitch and key-follow powers and logarithms come from the C library's pow and log. Our own comment says that their code differs by processor, so their double results may differ in the last bit. The stored values have been compared between x86-64 and aarch64 only, so another platform or C library could produce different values. Please add a build option, VEMO_PORTABLE_MATH, that makes these results the same bit for bit on IEEE platforms, whichever pow and log the C library has. It should be off by default, and a build that does not set it must compute what it computes today.

`noteFrequency` and `powerOfTwo` call `std::pow(2.0, ...)`, and `naturalLog` calls `std::log`. The comment above them already names the weakness. On x86-64, glibc picks an FMA variant at run time if the processor has FMA, while the aarch64 build uses fused multiply-adds throughout, so the last bit of the double may differ. The comment ends with a comparison between x86-64 and aarch64 in which everything was equal.

That comparison is evidence for the libraries it covered, not a guarantee for others. The C and C++ standards do not require `pow` or `log` to be correctly rounded, so another library, or a later version of the same one, may return a neighbouring double. Rounding to float hides most such differences, but not one that falls close to the midpoint between two floats. Anyone who needs identical renders elsewhere would have to repeat the comparison for each platform. I want a build that does not depend on it.

The option is a macro, `VEMO_PORTABLE_MATH`, which defaults to 0. A macro fits because this is a property of a whole build, not of a sound or a voice, and a parameter would end up in saved data. With 0, the three functions evaluate the same `std::pow` and `std::log` expressions on the same arguments as now, so their results do not move. I turn the macro into the constant `kPortableMath` and choose with a conditional expression, so the compiler checks both variants in every build and the unused one cannot rot.

The three static functions are the right place for the choice. The voice lanes call `Voice::noteFrequency`, `Voice::powerOfTwo` and `Voice::naturalLog` too, so both users get the same variant without being touched. Putting the new arithmetic at the call sites would invite the two to drift apart.

Writing plain polynomials would not be enough. A compiler may contract `a * b + c` into one fused operation on a processor that has it and leave two roundings on another, which brings back the very difference I want to remove. I could rely on a compiler flag against contraction, but then the promise would live outside this code. Instead I write each multiply-add as `std::fma`, which is defined to round once, and keep the other steps to single additions, products and divisions, which IEEE arithmetic rounds in one way only. `std::frexp`, `std::ldexp` and `std::floor` are exact for the values used here.

For the power, I split x into the nearest integer n and a remainder between -0.5 and 0.5. I multiply the remainder by ln 2, which gives a y of at most about 0.35 in magnitude, and sum the exponential series up to the thirteenth power in nested form. The first omitted term is below 1e-17, which is less than the rounding error of a double. `std::ldexp` then applies n. A whole-number argument gives y = 0 and a sum of exactly 1, so octaves stay exact.

For the logarithm, I take the mantissa m and exponent e from `std::frexp` and move m into the range from the square root of one half to the square root of two. With z = (m - 1) / (m + 1), ln(m) is twice the series z + z³/3 + z⁵/5 and so on. Here z stays below about 0.172 in magnitude, and stopping at the 21st power leaves an error well below double precision. Centring m around 1 matters: for x just below or above 1, e is 0 and nothing large cancels, so small logarithms keep their relative accuracy.

Take `semitonesFromA` = -21, which is middle C. Multiplied by `kOneTwelfth` and rounded to float it is -1.75, and today `std::pow` gives about 0.297302, so the result is about 130.813 Hz. With the option set, n is -2, the remainder is 0.25, the series gives about 1.189207, and scaling by 2^-2 gives the same 0.297302 and the same 130.813 Hz. For `naturalLog(3.0f)`, today's `std::log` gives about 1.098612. The new path has m = 0.75 and e = 2, so it adds about -0.287682 to about 1.386294 and arrives at the same 1.098612.

The special values need care, because converting a NaN to `int` is undefined, and `std::frexp` of 0 would lead to a finite logarithm where minus infinity belongs. The power therefore hands NaN and anything outside -1000 to 1000 to `std::pow`. Out there the result is far beyond the range of a float in either direction, so the last bit of the double cannot reach a stored float. The logarithm hands 0, negative numbers, NaN and infinity to `std::log`, whose results for them are fixed special values. Both paths thus treat odd input alike.

The option has a cost. Without a hardware instruction, `std::fma` may be a slow library routine, and the power uses it thirteen times and the logarithm eleven times. The results are probably remembered while the argument stays the same, but a pitch under an LFO would still compute one nearly every frame. That is a good reason for the default of 0. The guarantee also assumes a correct `std::fma` and a build without fast-math flags, and I state the second condition in the comment. It covers these three functions only; whether the rest of the voice arithmetic matches across processors depends on the compiler settings and still has to be checked.

The opening sentence of the existing comment says outright that the values come from the C library, which is no longer true for every build. I qualify it with the option and leave the rest of the explanation, because it still describes the default.

A test built with the option on should pin `noteFrequency(0.0f)` to exactly 440, `noteFrequency(12.0f)` to exactly 880 and `naturalLog(1.0f)` to exactly 0. It should also compare stored bit patterns for a sweep of ordinary arguments, since equal bits on every platform are the purpose, and check NaN for all three functions and 0 for the logarithm. A second sweep against `std::pow` and `std::log` within one float step would catch a wrong series or range reduction. With the option off, the existing expectations apply as they are.

@@ -3,12 +3,68 @@
 #include "voice/Random.h"
 
 #include <cmath>
+
+// Build option. 1: the voices' powers and logarithms are computed by the
+// series below instead of the C library's pow and log, so their results have
+// the same bits on every IEEE processor and with every C library (not under
+// fast-math flags). 0, the default: the C library, which is faster where
+// std::fma has no instruction of its own.
+#ifndef VEMO_PORTABLE_MATH
+#define VEMO_PORTABLE_MATH 0
+#endif
 
 namespace {
 constexpr float kOneTwelfth = 0.0833333358f; // 1/12 in single precision
+constexpr bool kPortableMath = VEMO_PORTABLE_MATH != 0;
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// In the two functions below every multiply-add is an explicit std::fma, so
+// no compiler can fuse it on one processor and round it twice on another.
+
+// 2^x: the nearest whole power of two times e^y, |y| <= ln(2) / 2, by its
+// Taylor series to the thirteenth order.
+double portablePowerOfTwo(double x)
+{
+    // NaN, and powers far outside the range of a float: the C library's
+    // last bit cannot matter there.
+    if (!(x > -1000.0 && x < 1000.0))
+        return std::pow(2.0, x);
+
+    const double n = std::floor(x + 0.5);
+    const double y = (x - n) * kLn2;
+    double sum = 1.0;
+    for (int k = 13; k >= 1; --k)
+        sum = std::fma(sum, y / double(k), 1.0);
+    return std::ldexp(sum, int(n));
+}
+
+// ln(x) = e * ln(2) + ln(m) with m in sqrt(1/2)..sqrt(2), and
+// ln(m) = 2 * (z + z^3/3 + z^5/5 + ...) for z = (m - 1) / (m + 1),
+// |z| < 0.172, to the 21st order.
+double portableLog(double x)
+{
+    // Zero, negative, NaN and infinite arguments have fixed results.
+    if (!(x > 0.0) || !std::isfinite(x))
+        return std::log(x);
+
+    int e = 0;
+    double m = std::frexp(x, &e);
+    if (m < kSqrtHalf) {
+        m *= 2.0;
+        --e;
+    }
+    const double z = (m - 1.0) / (m + 1.0);
+    const double z2 = z * z;
+    double sum = 1.0 / 21.0;
+    for (int k = 19; k >= 1; k -= 2)
+        sum = std::fma(sum, z2, 1.0 / double(k));
+    return std::fma(double(e), kLn2, 2.0 * z * sum);
+}
 } // namespace
 
-// The three powers and logarithms come from the C library, whose code
+// Unless VEMO_PORTABLE_MATH is set, the three powers and logarithms below
+// come from the C library, whose code
 // differs by processor: glibc on x86-64 picks an FMA variant of pow and log
 // at run time where the processor has FMA, aarch64's is built with fused
 // multiply-adds throughout, so their double results may differ in the last
@@ -20,12 +76,19 @@
 // between x86-64 and aarch64 (under qemu-user): all equal.
 double Voice::noteFrequency(float semitonesFromA)
 {
-    return 440.0 * std::pow(2.0, double(semitonesFromA * kOneTwelfth));
-}
-
-float Voice::naturalLog(float x) { return float(std::log(double(x))); }
-
-float Voice::powerOfTwo(float x) { return float(std::pow(2.0, double(x))); }
+    const double octaves = double(semitonesFromA * kOneTwelfth);
+    return 440.0 * (kPortableMath ? portablePowerOfTwo(octaves) : std::pow(2.0, octaves));
+}
+
+float Voice::naturalLog(float x)
+{
+    return float(kPortableMath ? portableLog(double(x)) : std::log(double(x)));
+}
+
+float Voice::powerOfTwo(float x)
+{
+    return float(kPortableMath ? portablePowerOfTwo(double(x)) : std::pow(2.0, double(x)));
+}
 
 Voice::Voice(float sampleRate, ParameterBlock& parameterBlock, vemo::Random& random)
     : sampleRate(sampleRate),
